Search-and-rescue crews name a place by chart and cell, but the CAP grid overlay gives them only half of that close in. At ranges of 64 and less the chart names disappear, so nothing says which chart the cell numbers belong to. Closer still, a cell outgrows the screen and its number falls outside the view.

At these ranges the overlay should spell out the chart and cell the cursor is in, and keep that text in view when the cell runs past the right or bottom of the screen. From range 16 down it should add the quarter of the cell: A north-west, B north-east, C south-west, D south-east.

The overlay exists so that a crew can read off a chart and a cell, and the comment at the top of the code says exactly that. The drawing code only half keeps the promise. A chart's name is written when viewRange is above kLinesRange, which is 64, and the cell numbers are written when viewRange is 64 or less. No range shows both, so an operator who zooms in far enough to read a number has lost the name that belongs in front of it.

There is a second gap further in. Each number is written at the south-east corner of its cell, because the nested loops pass c.lon - kCapCellDegrees * k and c.lat - kCapCellDegrees * r to Xval and Yval. That works while a whole cell fits on the screen. Once a quarter degree is taller than the screen, the corner can lie far below the visible rows while the cursor sits in the middle of the cell. The grid then shows no number for the very cell the operator is looking at.

Take a chart named ALB with its north-west corner at 44 north and 77 west, 32 columns wide and 16 rows high, and a cursor at 42.70 north, 73.80 west. The cursor is in row 6, column 13, which is cell 5 * 32 + 13 = 173. At range 64 the present code writes "173" in that cell and does not write ALB. With the change the same cell also carries "ALB 173" one text row higher, and at range 16 that text reads "ALB 173B".

Now put the view centre on that cursor at range 2, on the 350-row screen. MapView's defaults suggest that pxPerDegLat is 10000 divided by the range, so a degree of latitude is probably 5000 pixels here. The cell's south edge at 42.50 is 0.2 degrees below the centre, so y comes to 175 + 1000 = 1175, and the number is lost. The row above has its numbers at 42.75, which gives y = -75, also outside. With the change the y of the label is held at 350 minus three rows of 14 pixels, which is 308, and the text is written one row above that point.

The quarter letter follows from the lines already on the map. At kDottedRange, 16, and below, the eighth-degree lines between the cell edges are drawn dotted, and they divide a cell into four quarters that so far have no name. The usual lettering runs A and B across the north half, then C and D across the south half. I tie the letter to the same dotted flag, so it appears exactly when the lines that give it meaning are there. That is why dotted moves out of the grid-line block to function scope; its value and its use for the lines stay the same.

To find the place I count eighth-degree steps from the chart's north-west corner, southwards and eastwards. Half of each count, rounded down, gives the row and the column, and the remainder gives the half of the cell. For the example, 1.3 / 0.125 is 10.4, so 10 steps down: row 6, north half. Going east, 3.2 / 0.125 is 25.6, so 25 steps across: column 13, east half. North and east together make B. One count for both answers means the cell and its quarter cannot disagree.

A cursor exactly on a line inside the chart needs one definite answer. Int rounds down, so a cursor on a cell's north or west edge belongs to that cell, which is the southern or eastern one of the two neighbours. At 43.75 in the example the count is exactly 2, which is row 2. I also clamp both counts to the chart's size, because a rounding error right beside the south or east outline could otherwise give a row or column that the chart does not have. The code that chooses underCursor stays as it is.

I considered simply writing the chart's name at its corner at every range. That would not help, because a chart many degrees wide usually has its corner outside the view at range 64 and less. Writing the text right beside the cursor would keep it in view, but the cursor is a sprite placed with exclusive-or, and text drawn under it would probably leave marks when the sprite is next removed. Anchoring the text to the cell, one row above the cell's own number, avoids both problems.

The row above also keeps the text clear of the other numbers. At range 64 a cell is about 39 pixels high with the scale I assumed, against a text row of 14, so the rows of numbers are more than two text rows apart. "ALB 173" can therefore reach into the neighbouring cell without covering that cell's number. The exception is a label that has been pulled in from the right or bottom, which may land on a number. I write it after the numbers, so the full designation is the text that stays readable.

The limits used for pulling in are 632 for x, one character column inside the 640-pixel width, and three text rows above the bottom for y. The foot of the map holds the scale bar, the track memory and the status line, so three rows should keep the text off them. RowHeight already follows the 25-row and 43-row layouts and the lower screen, so I use it instead of a fixed pixel count. How WriteLabel rounds a point to a text cell near these limits still has to be checked on screen. If the cursor itself could be off the screen to the right or below, the label would appear at that edge; the cursor probably always stays in view.

The letter describes the cursor at the moment the grid is plotted, just as the choice of numbered chart does. CapGridPlot is called from the range plot and the history code, and probably not on every cursor movement, so the operator plots again after moving. The number in the label keeps the three-column form the cells use. A second plot in the same chart with the label at the same point therefore writes a text of the same length and fully replaces the old one. For cell 1 this means "ALB   1".

The numbers, the chart outlines and the new label should all agree on where a cell ends. I therefore put the south and east edges into two small functions and use them for all three. For the last row and column they give the same south and east values the outline uses today. The padded number text gets one function as well, and the number loop moves into its own routine with the same order, positions and zero row offset. At ranges above 64 nothing new is written.

A test should pin the example cursor at range 64 and find "ALB 173" without a letter, then at range 16 and find "ALB 173B". Moving the cursor into each quarter of that cell should give A, B, C and D in turn. A case at range 2 with the view centred on the cursor should still find the designation on the screen, since that is where the number is lost today. One more case should confirm that a cursor outside the charts leaves the map without a designation.

@@ -1,8 +1,10 @@
 // The CAP grid overlay: search-and-rescue crews name a place by chart and
-// cell, so the map shows the charts, their quarter-degree cells and the
-// numbers of the cells around the cursor.
+// cell, so the map shows the charts, their quarter-degree cells, the
+// numbers of the cells around the cursor, and the chart, cell and quarter
+// of a cell the cursor is in, written out as a crew would say them.
 #include "position/CapGrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +22,9 @@
 constexpr int kChartColour = 14;
 constexpr double kLineStep = 0.125;  // eighth-degree lines, every other one a cell edge
 constexpr double kLinesRange = 64;   // the lines and numbers are drawn at this range and below
-constexpr double kDottedRange = 16;  // the eighth-degree lines appear at this range and below
+constexpr double kDottedRange = 16;  // the eighth-degree lines and the quarter's letter appear at this range and below
+constexpr double kPlaceRight = 632;  // the cursor's place ends no further right than this
+constexpr int kFootRows = 3;         // text rows at the bottom kept free of the cursor's place
 constexpr std::uint16_t kDotted = 4369;
 constexpr double kFar = 9999;
 constexpr int kMaxLines = 2880;  // 360 degrees of eighth-degree lines: the loops end there
@@ -41,6 +45,60 @@
       else if (dotted) draw(offset, kDotted);
     }
   }
+}
+
+// The south edge of a row and the east edge of a column, both from 1; those
+// of the last row and column are the chart's own.
+double CellSouth(const CapChart& chart, int row) { return chart.lat - kCapCellDegrees * row; }
+double CellEast(const CapChart& chart, int column) { return chart.lon - kCapCellDegrees * column; }
+
+// A cell's number as the map shows it, three columns wide.
+std::string CellText(const CapChart& chart, int row, int column) {
+  return Right("  " + WriteNum(CapCellNumber(chart, row, column)), 3);
+}
+
+// A place inside a chart: its cell, and the quarter of the cell ("A" north-west,
+// "B" north-east, "C" south-west, "D" south-east).
+struct CapPlace {
+  int row = 1;
+  int column = 1;
+  char quarter = 'A';
+};
+
+// The place of a position inside the chart. Counted in eighth degrees from
+// the north-west corner, two to a cell; a position on a line belongs to the
+// cell south or east of it.
+CapPlace PlaceInChart(const CapChart& chart, double lat, double lon) {
+  const int down = std::clamp(static_cast<int>(Int((chart.lat - lat) / kLineStep)), 0, 2 * chart.rows - 1);
+  const int across = std::clamp(static_cast<int>(Int((chart.lon - lon) / kLineStep)), 0, 2 * chart.columns - 1);
+  CapPlace place;
+  place.row = down / 2 + 1;
+  place.column = across / 2 + 1;
+  place.quarter = static_cast<char>('A' + 2 * (down % 2) + across % 2);
+  return place;
+}
+
+// Every cell's number, in the south-east corner of the cell.
+void WriteCellNumbers(Station& s, const CapChart& chart) {
+  for (int row = 1; row <= chart.rows; ++row) {
+    for (int column = 1; column <= chart.columns; ++column) {
+      WriteLabel(s, Xval(s, CellEast(chart, column)), Yval(s, CellSouth(chart, row)),
+                 CellText(chart, row, column), 0);
+    }
+  }
+}
+
+// The cursor's place ("ALB 173", with the quarter "ALB 173B"), one row above
+// the number of its cell; pulled back into view when the cell reaches past
+// the right or the bottom of the screen.
+void WriteCursorPlace(Station& s, const CapChart& chart, bool withQuarter) {
+  const CapPlace place = PlaceInChart(chart, s.map.cursorLat, s.map.cursorLon);
+  std::string text = chart.name + " " + CellText(chart, place.row, place.column);
+  if (withQuarter) text += place.quarter;
+  const double lowest = 350 * s.core.vertFactor - kFootRows * s.core.RowHeight();
+  const double x = std::min(Xval(s, CellEast(chart, place.column)), kPlaceRight);
+  const double y = std::min(Yval(s, CellSouth(chart, place.row)), lowest);
+  WriteLabel(s, x, y, text, 1);
 }
 
 }  // namespace
@@ -82,8 +140,8 @@
   MapPageScope page(s);
   Framebuffer& fb = s.screen;
 
+  const bool dotted = v.viewRange <= kDottedRange;
   if (v.viewRange <= kLinesRange) {
-    const bool dotted = v.viewRange <= kDottedRange;
     const int bottom = ToPixel(350 * vf);
     // Longitude is west positive, so a line west of the centre has a smaller x.
     EighthLines(v.mapCentreLon, v.pxPerDegLat * v.lonFactor, dotted, [&](double offset, std::uint16_t style) {
@@ -100,8 +158,8 @@
   for (const std::string& entry : v.plot.capGrid) {
     const std::optional<CapChart> chart = ParseCapChart(entry);
     if (!chart) continue;
-    const double south = chart->lat - chart->rows * kCapCellDegrees;
-    const double east = chart->lon - chart->columns * kCapCellDegrees;
+    const double south = CellSouth(*chart, chart->rows);
+    const double east = CellEast(*chart, chart->columns);
     fb.Box(ToPixel(Xval(s, chart->lon)), ToPixel(Yval(s, chart->lat)), ToPixel(Xval(s, east)),
            ToPixel(Yval(s, south)), kChartColour);
     if (v.viewRange > kLinesRange) WriteLabel(s, Xval(s, chart->lon), Yval(s, chart->lat), chart->name, 0);
@@ -111,13 +169,8 @@
   }
 
   if (v.viewRange <= kLinesRange && underCursor) {
-    const CapChart& c = *underCursor;
-    for (int r = 1; r <= c.rows; ++r) {
-      for (int k = 1; k <= c.columns; ++k) {
-        const std::string number = Right("  " + WriteNum(CapCellNumber(c, r, k)), 3);
-        WriteLabel(s, Xval(s, c.lon - kCapCellDegrees * k), Yval(s, c.lat - kCapCellDegrees * r), number, 0);
-      }
-    }
+    WriteCellNumbers(s, *underCursor);
+    WriteCursorPlace(s, *underCursor, dotted);  // last, so no number covers it
   }
 }
 
